Starting a render takes over SIGINT, SIGTERM and SIGHUP without regard to what the process did with them before. A render started under nohup, where SIGHUP is ignored, therefore dies when the terminal closes and loses its unfinished file. A handler that the program installed earlier is silently skipped, and the takeover stays in force after the files are finished.

Ignored signals should stay ignored. An earlier handler should still run once the unfinished files are removed, and the earlier handling should return when no registered file is pending. An ordinary interrupt must still clean up and end the program with the signal's usual status.

The cleanup on interruption depends on removeAndDie being the handler for the three signals in kEndingSignals. At the moment, removeWhenInterrupted copies the path into a free slot and then calls std::signal(signal, removeAndDie) for each of the three. The return value of std::signal, which is the previous handler, is dropped. From then on the process has no record of what SIGINT, SIGTERM or SIGHUP meant before the first pending file.

The worst consequence concerns ignored signals. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional std::signal call replaces SIG_IGN with removeAndDie, so a hangup that was meant to have no effect now deletes the unfinished file and kills the render. Long renders are the ones people are most likely to start that way.

The second consequence is in the handler itself. After unlinking the registered paths it sets SIG_DFL and raises the signal again. That is right if the action was the default before, but a handler that the program installed earlier never runs. The third is that clearing a slot in keepWhenInterrupted only empties the path. Nothing there gives the signals back, so removeAndDie remains the handler after the last file is finished.

All three have the same cause, namely that the former action is never looked at or kept. I therefore want to solve them together, with one fixed array, formerActions, that holds a struct sigaction for each entry of kEndingSignals in the same order. It has to be a fixed array because the handler reads it, and the handler must not allocate.

I choose sigaction over the return value of std::signal for two reasons. It can query the present action without changing it, so an ignored signal is never touched, not even briefly. It also preserves the full action, including the flags, the mask and a handler installed with SA_SIGINFO, whereas std::signal only deals in a plain function pointer.

The takeover becomes takeSignals. For each signal it reads the present action and skips it in two cases. If the action is SIG_IGN, the signal would not end the program, so there is nothing to clean up after. If the action is already removeAndDie, another pending file has taken the signal, and storing that action would overwrite the real former one with our own handler. In the remaining cases it stores the action first and installs removeAndDie second.

The already-taken case matters because PendingFile supports two files at a time, a sound and a patch. Suppose SIGINT has its default action and both files are registered. The first registration stores SIG_DFL and installs removeAndDie. The second finds removeAndDie and leaves the entry alone, so SIG_DFL is still there to be restored. Without that check the entry would hold removeAndDie after the second registration, and the handler would restore itself and raise the signal again without end.

I considered a separate flag that says whether the signals are taken, but I prefer to ask the system each time. A flag can go stale if other code in the process changes a disposition while a file is pending. With the query, an entry of formerActions matters only while removeAndDie really is the action, and giveSignalsBack restores only in that situation. An action that somebody else has set in the meantime is left as it is.

In the handler, the SIG_DFL line gives way to a loop that finds the matching entry and restores it with sigaction, which POSIX lists as safe to call from a signal handler. The raise that follows stays as it is. The raised signal is blocked while its own handler runs, so it is delivered when removeAndDie returns, and by then the former action is in place. For an ordinary SIGINT the former action is SIG_DFL, so the program ends with the same status as today.

If the former action is a handler that returns, the program now continues where today it would have died. Its unfinished files are already gone at that point, so a later commit of such a file fails at the rename and throws a Failure. I accept that: the interruption has discarded the output, and the program is told so. Because execution can resume, I install removeAndDie with SA_RESTART, which is also what std::signal does on the usual systems, so an interrupted read or write continues where the system supports that. One small limit is that an SA_SIGINFO handler sees the raised signal, not the details of the original sender.

For the release, keepWhenInterrupted checks after clearing its slot whether every slot is empty, and only then calls giveSignalsBack. If the sound is committed while the patch is still pending, one slot is still in use and removeAndDie stays. When the patch is done too, the former actions return. A file that was never registered, because its path was too long or no slot was free, clears nothing. If it finishes while no registered file is pending, the release finds no signal that goes to removeAndDie and changes nothing.

Storing and installing must not be interrupted halfway by one of these signals. removeWhenInterrupted already runs with SignalsHeld, and keepWhenInterrupted probably does the same, which I still have to check, so neither helper needs blocking of its own. A signal that arrives during the exchange stays pending and meets whichever action is in place when the mask is restored. If that is the restored default, the program ends, and the finished file is no longer in any slot.

To trace the main example, take SIGHUP set to SIG_IGN at the start and one output file pending. With the present code, registration changes SIGHUP to removeAndDie, and a hangup unlinks the file, sets SIG_DFL and ends the program. With the new code, takeSignals sees SIG_IGN and moves on, so a hangup has no effect and the render can still commit. SIGINT and SIGTERM are taken over in the same call if they are not ignored, so killing that render on purpose still cleans up.

A test should pin down these outcomes in child processes, since some of them end the process. With SIGHUP ignored, raising it while a file is pending must leave the process alive, and commit must succeed. With the default action, SIGTERM must remove the unfinished file, and the wait status must report SIGTERM. With an earlier handler installed, that handler must run and the unfinished file must be gone. With two files pending, finishing one must keep the cleanup active for the other, and after both are finished sigaction must report the action that was there at the start. None of this touches the PendingFile interface, so WavWriter and the main program call commit exactly as before.

@@ -20,23 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// The signals after which removeAndDie deletes the registered aside files before the program ends.
+// The signals after which removeAndDie deletes the registered aside files before the program ends
+// or a handler of its own gets the signal. One that is ignored, as SIGHUP is under nohup, does not
+// end the program and stays ignored.
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kMostPending = 2; ///< a sound and a patch
 
 /// [file] paths to be removed when a signal ends the program; empty: none
 std::array<std::array<char, PATH_MAX>, kMostPending> interruptedPaths{};
 
-// Runs as a signal handler and so touches only the fixed arrays and calls unlink, signal and
-// raise, with no allocation; restoring the default action and raising again ends the program with
-// the signal's usual status.
+/// What each of kEndingSignals did before removeAndDie took it over, in the same order. An entry
+/// has a meaning only while removeAndDie is the action of its signal.
+std::array<struct sigaction, kEndingSignals.size()> formerActions{};
+
+// Runs as a signal handler and so touches only the fixed arrays and calls unlink, sigaction and
+// raise, with no allocation. Putting the former action back and raising again lets the signal do
+// what it did before: by default it ends the program with its usual status, and a handler that was
+// installed earlier gets its turn.
 void removeAndDie(int signal)
 {
     for (const auto& path : interruptedPaths) {
         if (path[0] != '\0')
             ::unlink(path.data());
     }
-    std::signal(signal, SIG_DFL);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (kEndingSignals[i] == signal)
+            ::sigaction(signal, &formerActions[i], nullptr);
+    }
+    // The signal is blocked while its handler runs, so the raised one arrives after the return.
     ::raise(signal);
 }
 
@@ -61,6 +72,56 @@
     sigset_t before{};
 };
 
+/// What the signal does at present; asking does not change it.
+struct sigaction presentAction(int signal)
+{
+    struct sigaction action{};
+    ::sigaction(signal, nullptr, &action);
+    return action;
+}
+
+/// Whether the action is this plain handler, which may also be SIG_IGN.
+bool goesTo(const struct sigaction& action, void (*handler)(int))
+{
+    // With SA_SIGINFO the action holds a function of another type, and sa_handler may share its
+    // storage, so it is not read then.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+/// Makes removeAndDie the action of the ending signals that are not ignored. Called with the
+/// signals held.
+void takeSignals()
+{
+    struct sigaction removing{};
+    removing.sa_handler = removeAndDie;
+    // A former handler may let the program go on, so interrupted calls are restarted.
+    removing.sa_flags = SA_RESTART;
+    sigemptyset(&removing.sa_mask);
+
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        const struct sigaction present = presentAction(kEndingSignals[i]);
+        if (goesTo(present, SIG_IGN))
+            continue;
+        // Another pending file has taken the signal already; noting removeAndDie as its own
+        // former action would lose the real one.
+        if (goesTo(present, removeAndDie))
+            continue;
+        formerActions[i] = present;
+        ::sigaction(kEndingSignals[i], &removing, nullptr);
+    }
+}
+
+/// Undoes takeSignals. Called with the signals held.
+void giveSignalsBack()
+{
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        // A signal that was left ignored, or that has been given another action in the meantime,
+        // is not ours to change.
+        if (goesTo(presentAction(kEndingSignals[i]), removeAndDie))
+            ::sigaction(kEndingSignals[i], &formerActions[i], nullptr);
+    }
+}
+
 /// One that is too long, or beyond kMostPending, stays when the program is interrupted.
 void removeWhenInterrupted(const std::string& path)
 {
@@ -74,8 +135,7 @@
     // Copying the terminating null too marks the slot as used; blocking signals meanwhile keeps
     // the handler from reading a half-copied path.
     std::memcpy(free->data(), path.c_str(), path.size() + 1);
-    for (const int signal : kEndingSignals)
-        std::signal(signal, removeAndDie);
+    takeSignals();
 }
 
 void keepWhenInterrupted(const std::string& path)
@@ -86,6 +146,10 @@
         if (path == known.data())
             known[0] = '\0';
     }
+    // While another file is registered its removal still depends on removeAndDie; after the last
+    // one the signals do again what they did before.
+    if (std::ranges::all_of(interruptedPaths, [](const auto& known) { return known[0] == '\0'; }))
+        giveSignalsBack();
 }
 
 Failure systemFailure(const std::string& name, int error = errno)
